Writing a factor model or factor estimates into a directory that already holds an earlier set overwrites the files one after another. If the write stops partway, new files sit beside old ones. When the sizes agree, such a mixture can be read back as a valid model that nobody estimated.

While the new numbers are still being written, the earlier set must stay as it was, and so too when a directory occupies one of the file names. Error messages should name the destination files. Existing files may be replaced instead of rewritten in place, so the directory itself must be writable.

At present write_factor_model creates the directory and then calls write_number_rows three times on the final paths, for loadings.csv, factor_cov.csv and specific_var.csv in that order. write_factor_estimates calls write_mean on the same directory first and write_factor_model after it. Each of these calls works directly on the file that a later read opens, so the set in the directory is inconsistent from the first call until the last one returns.

A small example shows the harm. Suppose the directory holds two assets and one factor with B = (1, 1), F = 0.04 and D = (0.01, 0.02), which means variances of 0.05 and 0.06 and a covariance of 0.04. The new model has B = (2, 2), F = 0.01 and D = (0.03, 0.03), so both variances should become 0.07 and the covariance should stay 0.04. If the process is killed right after loadings.csv is written, the directory holds the new B with the old F and D. That combination gives variances of 0.17 and 0.18 and a covariance of 0.16.

The shapes of that mixture are consistent and its F and D are valid, so a size check has nothing to object to. The estimates have the same problem in another form: if write_mean succeeds and the model write then fails, the new expected returns lie beside the old model. The existing check in write_factor_estimates compares mu.size() with assets() before writing, which protects against a bad argument but not against a full disk or an interruption.

I want the slow and failure-prone part, which is formatting and writing the numbers, to happen away from the final names. A Staging object creates the subdirectory .factor_model.partial inside the target, the writers fill it, and publish() renames the finished files into the target. In the example, a kill after the first file now leaves B = (1, 1), F = 0.04 and D = (0.01, 0.02) in place, and only the staging directory contains the new loadings.

Reversing the write order or deleting one old file first would be shorter. Reordering only changes which mixture can arise, though, and deleting a file would lose the earlier model whenever the new write fails. The estimate command already passes a staging path of its own to write_factor_estimates, but direct callers of the library have no such protection, so it belongs here. For that command the extra subdirectory is gone by the time the call returns, provided that its removal succeeds.

The staging directory lies inside the target instead of in the system's temporary directory, because a rename normally needs both paths on the same file system. It has to be a directory and not a suffix on each file name, because write_mean takes a directory and chooses its own file names. For the same reason publish() collects the names it finds in staging, so the names used by write_mean are not repeated here. The three model writes move into write_model_files, which both public functions call. If write_factor_estimates called write_factor_model on the staging path instead, it would stage inside the staging directory.

The set of renames as a whole is not atomic. A kill between two renames can still leave a mixture, and so can a rename that the system refuses after an earlier one succeeded. That window covers a few directory operations instead of the writing of every number. One refusal is easy to foresee, namely a directory that sits at one of the final names, so publish() looks for that case across all names before it moves the first file. It throws std::runtime_error, the type that this code already uses when the directory cannot be created.

Cleanup has to work on success and on any exception, so it belongs in the destructor, which removes the staging directory and ignores errors. write_mean also rejects bad names with std::invalid_argument, and by then a missing target has already been created for staging. The destructor therefore tries to remove the target too if this call created it. fs::remove deletes only an empty directory, so published files are safe. Missing parent directories that were created on the way do remain.

A killed process runs no destructor and leaves its partial files behind. The constructor therefore clears the staging path before it creates it again, because otherwise publish() could move a stale file along with the new ones. I prefer a fixed name to a random one for this reason: the next write cleans up, and abandoned directories do not accumulate. Two processes that write to the same target at once still interfere with each other, as they do today.

Error messages need care, since the writers now receive the staging path. An error about .factor_model.partial/loadings.csv would name a file that is gone when the caller looks for it. write_staged catches std::runtime_error, cuts the staging name and the separator after it from the text, and throws std::runtime_error again. std::invalid_argument does not derive from that type, so it passes through unchanged. The text for a target that cannot be created stays the one in write_factor_model today. write_factor_estimates now reports that case with the same text, whereas today write_mean meets it first, probably with similar wording.

Replacing files by rename has visible consequences. A symbolic link at loadings.csv is replaced by a regular file instead of being followed, and the caller needs permission to create entries in the target, not just to write the existing files. During the write, the disk must also hold both sets at once. I accept these costs because overwriting in place is exactly what destroys the earlier set.

A test should write one model, put a directory at mu.csv, attempt to write estimates with different numbers, and expect std::runtime_error naming mu.csv while read_factor_model still returns the first model's values. A second test should place a stray file in .factor_model.partial, write normally, and check that neither the stray file nor the staging directory remains. A third should pass an empty asset name with a missing target and expect std::invalid_argument and no target directory. A plain round trip over an existing set, including k = 0 with its empty files, should read back the same doubles.

@@ -2,26 +2,88 @@
  * Stores a factor model, alone or with expected returns, as separate number files in one
  * directory, and rebuilds it from them. Reading takes the sizes from the files themselves: the
  * columns of factor_cov.csv give the number of factors and the lines of specific_var.csv the
- * number of assets, and loadings.csv is read against both. The functions for estimates build on
- * those for the plain model and require one expected return per asset. Size mismatches found here
- * raise std::invalid_argument.
+ * number of assets, and loadings.csv is read against both. The functions for estimates add the
+ * expected returns to the plain model and require one per asset. Size mismatches found here raise
+ * std::invalid_argument. Writing fills a staging directory inside the target and renames the
+ * files into place once all are complete, so a write that fails before then keeps the old set.
  */
 #include <filesystem>
 #include <kelvra/portfolio/factor_models/factor_model_files.hpp>
 #include <kelvra/portfolio/market_data/number_file.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kelvra::portfolio {
 namespace {
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kStagingName = ".factor_model.partial";
+
 std::string file_in(const std::string& directory, const char* name) {
   return (fs::path(directory) / name).string();
 }
+
+// Holds the new files until all are complete. It lies inside the target directory, so that moving
+// a file into place is a rename within one file system.
+class Staging {
+ public:
+  explicit Staging(const std::string& directory)
+      : directory_(directory), path_(directory_ / kStagingName) {
+    std::error_code error;
+    // A directory that already exists sets no error, so writing into it again is allowed.
+    created_ = fs::create_directories(directory_, error);
+    if (error)
+      throw std::runtime_error(directory +
+                               ": cannot be created: " + error.message());
+    // Files left by a killed process must not be published with the new ones.
+    fs::remove_all(path_, error);
+    if (!error) fs::create_directory(path_, error);
+    if (error)
+      throw std::runtime_error(path_.string() +
+                               ": cannot be created: " + error.message());
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  ~Staging() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+    // Removes only an empty directory, so published files are safe.
+    if (created_) fs::remove(directory_, ignored);
+  }
+
+  std::string path() const { return path_.string(); }
+
+  // Moves every staged file into the target, replacing files of the same name.
+  void publish() const {
+    std::vector<fs::path> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path_))
+      names.push_back(entry.path().filename());
+    // Checked for all names first, so that this failure moves no file.
+    for (const fs::path& name : names)
+      if (fs::is_directory(directory_ / name))
+        fail(name, std::make_error_code(std::errc::is_a_directory));
+    for (const fs::path& name : names) {
+      std::error_code error;
+      fs::rename(path_ / name, directory_ / name, error);
+      if (error) fail(name, error);
+    }
+  }
+
+ private:
+  [[noreturn]] void fail(const fs::path& name, std::error_code error) const {
+    throw std::runtime_error((directory_ / name).string() +
+                             ": cannot be written: " + error.message());
+  }
+
+  fs::path directory_;
+  fs::path path_;
+  bool created_ = false;
+};
 
 // The library's reason without the class that gave it.
 std::string reason_of(const std::invalid_argument& e) {
@@ -32,21 +94,37 @@
   return what.rfind(prefix, 0) == 0 ? what.substr(prefix.size()) : what;
 }
 
-}  // namespace
+// Calls write with the staging directory of `directory`, then publishes what it wrote.
+template <typename Write>
+void write_staged(const std::string& directory, const Write& write) {
+  const Staging staging(directory);
+  try {
+    write(staging.path());
+  } catch (const std::runtime_error& e) {
+    // Cuts the staging directory and its separator, so the message names the destination file.
+    std::string what = e.what();
+    const auto at = what.rfind(kStagingName);
+    if (at != std::string::npos) what.erase(at, kStagingName.size() + 1);
+    throw std::runtime_error(what);
+  }
+  staging.publish();
+}
 
-void write_factor_model(const std::string& directory,
-                        const FactorModel& model) {
-  std::error_code error;
-  // A directory that already exists sets no error, so writing into it again is allowed.
-  fs::create_directories(directory, error);
-  if (error)
-    throw std::runtime_error(directory +
-                             ": cannot be created: " + error.message());
+void write_model_files(const std::string& directory, const FactorModel& model) {
   write_number_rows(file_in(directory, "loadings.csv"), model.loadings());
   write_number_rows(file_in(directory, "factor_cov.csv"),
                     model.factorCovariance());
   write_number_rows(file_in(directory, "specific_var.csv"),
                     model.specificVariance());
+}
+
+}  // namespace
+
+void write_factor_model(const std::string& directory,
+                        const FactorModel& model) {
+  write_staged(directory, [&](const std::string& staging) {
+    write_model_files(staging, model);
+  });
 }
 
 void write_factor_estimates(const std::string& directory,
@@ -57,8 +135,11 @@
         "write_factor_estimates: " + std::to_string(estimates.means.mu.size()) +
         " expected returns for a model of " +
         std::to_string(estimates.model.assets()) + " assets");
-  write_mean(directory, estimates.means);
-  write_factor_model(directory, estimates.model);
+  // Staged together, so new expected returns never wait beside an old model while it is written.
+  write_staged(directory, [&](const std::string& staging) {
+    write_mean(staging, estimates.means);
+    write_model_files(staging, estimates.model);
+  });
 }
 
 FactorModel read_factor_model(const std::string& directory) {
